The leak test repeats a lot of its own work while it measures the program. Several times per round it takes a GDI and USER count, and each count opens the process again; under Wine it also looks up the GDI handle table again and allocates a fresh copy of it. The screenshots grow their image byte by byte and then copy it again into the file. Please make repeated counting and picture writing cheaper, so that the rounds spend their time on the program. The number of counts per round, the checks and the picture files must stay as they are.

The test compares the object counts after each round with those after the first, so counting runs all through the test. `settledObjects` takes one count, then five more in a loop with a `qiv.sync()` before each, and it keeps the least value of each kind. That makes six calls to `guiObjects` per round, for `kRounds` rounds. Whatever `guiObjects` sets up and throws away is therefore paid for six times per round.

What it sets up is considerable. Each call opens the process with `OpenProcess`, asks `GetGuiResources` for the GDI figure, decides from the result and the last error whether that function works here, and closes the handle at the end. On Windows that is modest waste. Under Wine, where the fallback applies, the same call goes on into `gdiHandleTableCount`, and most of the cost is there.

In the fallback, `gdiHandleTableCount` resolves `NtQueryInformationProcess` by name, queries the process for its PEB, and reads the table's address out of the PEB. It then builds a `std::vector` of `kGdiHandleCount` entries, which the constructor fills with zeros, only for `ReadProcessMemory` to overwrite all of it. The vector is freed on return and allocated again for the next count. Of all this, only the read of the table and the walk over its entries produce anything new.

The rest is fixed for the life of one process. The handle refers to the same program throughout, since the test drives a single `Qiv`. Whether `GetGuiResources` works is a property of the system, not of the moment. The table's address should not move either, because the PEB holds a pointer to one table per process; I rely on that as how Wine probably behaves, not as something these lines prove.

So I want one object that lives as long as the test and holds these facts. `GuiObjectCounter` opens the process in its constructor, checks there whether `GetGuiResources` answers, and only if it does not, looks up the table address and sizes the entry buffer. Its `count()` then does just the part that can change. The destructor closes the handle, and copying is deleted because two copies would close it twice.

A tempting alternative is to take fewer counts, for instance to stop as soon as a count equals the first round's. I reject that. The least of six counts can lie below an early match, and the test demands equality, so stopping early would let through a difference that it catches today. The loop keeps its five passes and its `sync()` in each.

I also considered reading only the part of the handle table that was in use last time. That would save more, but a leaked object could sit in a slot beyond that part, and the count would miss exactly what the test looks for. The whole table is still read for every count; only the allocation and the zero filling before it go away.

Splitting the fallback follows naturally. `gdiHandleTableAddress` does the lookup and returns 0 when any step fails, and `gdiHandleTableCount` takes the address and the caller's buffer. Today a failed lookup gives -1 for the GDI figure. With the counter, an address of 0 gives -1 as well, so the test's `ASSERT_GT(now.gdi, 0)` still stops with its message that the objects cannot be counted. A process that cannot be opened still gives -1 for both figures.

One detail differs when the program dies in the middle of the test on Windows. Today `GetGuiResources` then probably returns 0 with an error, and the code falls through to the table lookup and likely ends at -1. The counter has already settled that `GetGuiResources` works, so it would report 0. Both values fail the same greater-than-zero check, so the outcome of the test is the same.

Lifetime needs a little care. The counter is constructed after the window check, when the program is already up, since `Qiv` waits until its main window is shown and painted. It is declared after `qiv`, so it is destroyed first and its handle is closed before `Qiv` ends the program. Holding that handle in the test process adds nothing to the GDI or USER objects of the program being measured.

As an example, take one round under Wine. Under the present lines, `settledObjects` makes six `OpenProcess` calls, six PEB lookups and six zero-filled vectors, followed by six table reads. With the counter it makes the six table reads and six window counts, and none of the rest. Because each count reads the same data at the same points, the least values come out by the same rule as before.

The picture writer has the same kind of waste in its pixel loop. `saveScreenshot` appends three characters per pixel to a `std::string` that starts empty and has to grow repeatedly, then pads each row. After that it builds temporary strings for the two headers and joins them with the image, which copies the picture once more. Yet the final size is known before the first pixel: the row stride times the height, plus the two headers.

I therefore compute `imageSize` first, create `bytes` at its final size filled with zeros, copy the headers in with `std::memcpy`, and write each row directly at its place. The zeros already serve as row padding. BMP stores the bottom row first, so row `y` goes to position `height - 1 - y`. For a 2 by 2 picture the stride is 8 and `imageSize` is 16; with 54 bytes of headers, `bfSize` is 70 and the top row starts at offset 62, as it does today.

The existing assertions already pin down what matters here: both figures must be positive, and every later round must equal the first. I add no timing check, since its limit would depend on the machine and on what runs beside the test. The pictures exist to compare builds, so the thing to check by hand is that a picture of the same screen is still identical byte for byte.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,24 @@
 constexpr std::uint16_t kStockObject = 0x80;   // in `unique`
 constexpr std::uint8_t kDeviceContext = 0x01;  // `type`; 0 is a free entry
 
-int gdiHandleTableCount(HANDLE process) {
+// Where the GDI handle table lies in the process, or 0 when that cannot be
+// found out. It stays there as long as the process runs.
+std::uint64_t gdiHandleTableAddress(HANDLE process) {
   using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
-  if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
+  if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return 0;
   std::uint64_t table = 0;
   const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-  if (!ReadProcessMemory(process, peb + kPebGdiHandleTable, &table, sizeof table, nullptr) || !table) return -1;
-  std::vector<GdiHandleEntry> entries(kGdiHandleCount);
+  if (!ReadProcessMemory(process, peb + kPebGdiHandleTable, &table, sizeof table, nullptr)) return 0;
+  return table;
+}
+
+// The count from the table at that address, or -1 when it cannot be read.
+// `entries` is room for the whole table (kGdiHandleCount entries), which each
+// call overwrites; the caller keeps it from one count to the next.
+int gdiHandleTableCount(HANDLE process, std::uint64_t table, std::vector<GdiHandleEntry>& entries) {
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                          entries.size() * sizeof(GdiHandleEntry), nullptr))
     return -1;
@@ -137,18 +146,49 @@
   return out << o.gdi << " GDI, " << o.user << " USER objects";
 }
 
-GuiObjects guiObjects(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  GuiObjects objects;
-  if (!process) return objects;
-  SetLastError(ERROR_SUCCESS);
-  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  const bool counted = gdi != 0 || GetLastError() == ERROR_SUCCESS;
-  objects.gdi = counted ? static_cast<int>(gdi) : gdiHandleTableCount(process);
-  objects.user = counted ? static_cast<int>(GetGuiResources(process, GR_USEROBJECTS)) : windowCount(processId);
-  CloseHandle(process);
-  return objects;
-}
+// Counts the objects of one process again and again. What stays the same from
+// count to count is found out once: the process handle, whether
+// GetGuiResources works here and, where it does not, the address of the GDI
+// handle table and the room for a copy of it.
+class GuiObjectCounter {
+ public:
+  explicit GuiObjectCounter(DWORD processId)
+      : processId_(processId),
+        process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {
+    if (!process_) return;
+    SetLastError(ERROR_SUCCESS);
+    counted_ = GetGuiResources(process_, GR_GDIOBJECTS) != 0 || GetLastError() == ERROR_SUCCESS;
+    if (counted_) return;
+    table_ = gdiHandleTableAddress(process_);
+    entries_.resize(kGdiHandleCount);
+  }
+  ~GuiObjectCounter() {
+    if (process_) CloseHandle(process_);
+  }
+  GuiObjectCounter(const GuiObjectCounter&) = delete;
+  GuiObjectCounter& operator=(const GuiObjectCounter&) = delete;
+
+  // The objects the process holds now; -1 for what cannot be counted.
+  GuiObjects count() {
+    GuiObjects objects;
+    if (!process_) return objects;
+    if (counted_) {
+      objects.gdi = static_cast<int>(GetGuiResources(process_, GR_GDIOBJECTS));
+      objects.user = static_cast<int>(GetGuiResources(process_, GR_USEROBJECTS));
+    } else {
+      if (table_) objects.gdi = gdiHandleTableCount(process_, table_, entries_);
+      objects.user = windowCount(processId_);
+    }
+    return objects;
+  }
+
+ private:
+  DWORD processId_;
+  HANDLE process_;
+  bool counted_ = false;     // GetGuiResources works
+  std::uint64_t table_ = 0;  // used only where it does not, as is entries_
+  std::vector<GdiHandleEntry> entries_;
+};
 
 // The client area as a 24-bit BMP file.
 bool saveScreenshot(HWND window, const std::wstring& path) {
@@ -157,31 +197,34 @@
   const int width = client.right, height = client.bottom;
   Sleep(300);  // Wine shows a paint on the screen a little after it
   const e2e::Pixels pixels = e2e::capture(window, 0, 0, width, height);
-  const int stride = (width * 3 + 3) / 4 * 4;
-  std::string image;
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = pixels.at(x, y);
-      image += static_cast<char>(GetBValue(c));
-      image += static_cast<char>(GetGValue(c));
-      image += static_cast<char>(GetRValue(c));
-    }
-    image.append(static_cast<size_t>(stride - width * 3), '\0');
-  }
+  const size_t stride = static_cast<size_t>(width * 3 + 3) / 4 * 4;
+  const size_t imageSize = stride * static_cast<size_t>(height);
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + image.size());
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + imageSize);
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(image.size());
-  const std::string bytes = std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                            std::string(reinterpret_cast<const char*>(&info), sizeof info) + image;
+  info.biSizeImage = static_cast<DWORD>(imageSize);
+  // The whole file at its final size; its zeros are the padding of the rows.
+  std::string bytes(file.bfOffBits + imageSize, '\0');
+  std::memcpy(&bytes[0], &file, sizeof file);
+  std::memcpy(&bytes[sizeof file], &info, sizeof info);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in the file.
+    char* out = &bytes[file.bfOffBits + stride * static_cast<size_t>(height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = pixels.at(x, y);
+      *out++ = static_cast<char>(GetBValue(c));
+      *out++ = static_cast<char>(GetGValue(c));
+      *out++ = static_cast<char>(GetRValue(c));
+    }
+  }
   return e2e::writeFile(path, bytes);
 }
 
@@ -198,11 +241,11 @@
 // finishes some drawing also counts what that drawing holds for a moment, so
 // the least of a few counts, each after the program has gone idle. A leak
 // shows in every one of them.
-GuiObjects settledObjects(const Qiv& qiv) {
-  GuiObjects least = guiObjects(qiv.processId());
+GuiObjects settledObjects(const Qiv& qiv, GuiObjectCounter& counter) {
+  GuiObjects least = counter.count();
   for (int i = 0; i < 5; ++i) {
     qiv.sync();
-    const GuiObjects now = guiObjects(qiv.processId());
+    const GuiObjects now = counter.count();
     least.gdi = std::min(least.gdi, now.gdi);
     least.user = std::min(least.user, now.user);
   }
@@ -216,6 +259,7 @@
   const std::wstring screenshots = screenshotFolder();
   if (!screenshots.empty()) saveScreenshot(window, screenshots + L"\\screen-start.bmp");
 
+  GuiObjectCounter counter(qiv.processId());
   GuiObjects afterFirstRound;
   int paints = 0, dialogs = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -247,7 +291,7 @@
     closeDialogs(qiv);
     ++paints;  // the start screen again
     if (HasFatalFailure()) return;
-    const GuiObjects now = settledObjects(qiv);
+    const GuiObjects now = settledObjects(qiv, counter);
     ASSERT_GT(now.gdi, 0) << "cannot count the GDI objects of qiv.exe";
     ASSERT_GT(now.user, 0) << "cannot count the USER objects of qiv.exe";
     if (round == 0)
